Long column values are written to the JSON answer in far too many small pieces. A string is meant to be copied in runs, but every character outside ASCII ends the run, even when it is well-formed UTF-8 that goes out unchanged, so Cyrillic or Japanese text is appended one character at a time. Blobs fare no better: every number and every comma is a separate append. Well-formed UTF-8 should be copied together with the text around it, and a blob's numbers should reach the answer in larger pieces. The JSON text must stay byte for byte the same.

The fault is in what counts as the end of a run. `needs_care` is true for control characters, the quote, the backslash and any byte from 0x80 up, and `plain_run_end` stops at the first such byte. For the first three groups that is right, because the output differs from the input there. For a byte from 0x80 up it is right only when the UTF-8 is ill-formed, since a well-formed sequence is copied exactly as it stands.

`append_json_string` handles that last case on its own. It appends the plain run, calls `text::utf8_sequence_length`, appends the 1 to 4 bytes of that sequence and goes back to the top of the loop. If the next character is also outside ASCII, `plain_run_end` returns `pos` unchanged and an empty run is appended before the next sequence. In a text without ASCII, the run copying therefore gains nothing, and each character costs two calls to `append`.

Take the text "Größe", which is 7 bytes long because ö and ß take two bytes each. Today the loop appends "Gr", then ö, then an empty run, then ß, then "e", which makes five calls to `append` between the two quotes. With runs that pass over well-formed sequences, the same text is a single `append` of 7 bytes. The result is identical in both cases.

I don't want to weaken `needs_care` itself. A run of single bytes must still stop at a byte from 0x80 up, because such a byte can be judged only as part of its sequence. So `plain_run_end` keeps its behaviour and gets a narrower comment: it finds runs of ASCII bytes that need no escape. A second function, `copied_run_end`, builds on it. It alternates between plain runs and UTF-8 sequences and returns only where the output has to differ from the input, or at the end of the text.

The caller has to know why a run ended. One way is to look at the byte again in `append_json_string` and call `utf8_sequence_length` a second time when the byte is not ASCII, but that repeats a check whose answer is already known. Instead, `copied_run_end` reports the length of the ill-formed part through a pointer, in the same way as `utf8_sequence_length` does. It sets that value to 0 first, so a value above 0 means a replacement and 0 means an escape. This is unambiguous because the ill-formed length is documented as at least 1.

Inside `copied_run_end`, I let consecutive sequences follow each other in an inner loop instead of going back to `plain_run_end` after each one. Going back would be correct, but in text with at least eight bytes left it would load and test a word that is certain to fail, since its first byte is already known to be outside ASCII. With the inner loop, the word test resumes only when an ASCII byte comes next, such as the space between two Cyrillic words.

Ill-formed input must give the same replacements as before. For the bytes `a`, 0xFF, 0xC3, 0xA9, the present loop writes "a", one U+FFFD for 0xFF, and then é. In the new form, the first run ends at position 1 with an ill-formed length of 1, so "a" and one U+FFFD are written, and the second run covers the two bytes of é. The order of the checks and the number of bytes skipped per replacement come from the same function as today, so a sequence cut off at the end of the text is also treated as it is now.

Escapes need a look as well, because an ASCII byte that needs one can directly follow a multi-byte character. The inner loop stops at that byte, `plain_run_end` returns the same position, and `copied_run_end` returns it with the ill-formed length still 0. `append_json_string` then passes the byte to `append_escape`, just as it does today for a byte below 0x80.

`append_json_bytes` suffers from the same thing in a simpler form. For each byte it appends a comma if needed and then calls `append_json_integer`, which converts a 64-bit value and appends one to three digits. The blob {0, 7, 255} becomes `[0,7,255]` through seven appends, counting the brackets. If the numbers and commas gather in a local array first, the same blob takes three: the opening bracket, `0,7,255` and the closing bracket.

The array has to be emptied before it can overflow. A byte needs at most four characters, namely a comma and three digits, so the array is flushed whenever fewer than four characters are left. With 512 characters and a blob made only of 255, the first 128 bytes take 511 characters, because the first one has no comma. One character is then left, so the array is flushed, and the next chunk starts with the comma of byte 129. The comma depends on the index in the blob and not on the position in the chunk, so none is lost or doubled at the boundary.

Calling `reserve` on `out` up front is the other obvious idea, and I leave it out. It saves reallocations but not the small appends, which are the problem here. It can also do harm: an answer is built from many columns in one string, and a library may allocate exactly what `reserve` asks for. Many small requests would then defeat the geometric growth that `append` normally gets.

An empty blob may arrive as a null pointer with size 0. The loop body does not run then, the final `append` gets an empty range within the local array, and the result is still `[]`. The function signatures stay as they are, so the code that writes text and blob columns from SQLite needs no change.

The existing expectations should hold as they are, since no output changes. Tests worth having would place a two-, three- and four-byte character at each offset from 0 to 8, so that it starts in and straddles an eight-byte word. They would also put a quote and a newline directly after such a character, and end a text in the middle of a sequence. For blobs, 300 bytes of 255 compared with a text built naively would pin down the commas across more than one flush.

@@ -1,7 +1,8 @@
 /*
  * Each function appends to the caller's string and clears nothing, so an answer grows piece by
  * piece in one buffer. Strings are copied in runs: eight bytes at a time are tested with word
- * arithmetic, then single bytes, and only what stops a run is escaped or checked as UTF-8. Numbers
+ * arithmetic, then single bytes. Well-formed UTF-8 stays inside a run, so only an escape, an
+ * ill-formed sequence or the end of the text ends one. Byte arrays are appended in chunks. Numbers
  * go through to_chars, which ignores the locale.
  */
 #include "json_text.h"
@@ -15,7 +16,11 @@
 namespace tessaly::bridge::sql {
 namespace {
 
-bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+bool is_ascii(unsigned char c) { return c < 0x80; }
+
+// Whether c cannot be copied on its own: it needs an escape or belongs to a UTF-8 sequence, which
+// has to be checked as a whole.
+bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || !is_ascii(c); }
 
 // Whether any of the eight bytes of word needs care; may answer true for a word that does not,
 // never false for one that does.
@@ -33,7 +38,7 @@
   return (control | quote | backslash | (word & kHighs)) != 0;
 }
 
-// The end of the run of bytes from pos on that can be copied as they are.
+// The end of the run of ASCII bytes from pos on that need no escape.
 std::size_t plain_run_end(std::string_view text, std::size_t pos) {
   while (pos + 8 <= text.size()) {
     std::uint64_t word;
@@ -44,6 +49,29 @@
   }
   while (pos < text.size() && !needs_care(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
+}
+
+// The end of the run of bytes from pos on that can be copied as they are: ASCII that needs no
+// escape and well-formed UTF-8 sequences. When ill-formed UTF-8 ends the run, *invalid receives
+// the number of bytes that one replacement stands for; otherwise it receives 0.
+std::size_t copied_run_end(std::string_view text, std::size_t pos, std::size_t* invalid) {
+  *invalid = 0;
+  while (true) {
+    pos = plain_run_end(text, pos);
+    if (pos == text.size() || is_ascii(static_cast<unsigned char>(text[pos]))) return pos;
+
+    // Characters outside ASCII mostly come in groups, and a word that starts with one would fail
+    // the word test anyway, so the whole group is passed before plain bytes are looked for again.
+    do {
+      std::size_t ill_formed = 0;
+      const std::size_t length = text::utf8_sequence_length(text, pos, &ill_formed);
+      if (length == 0) {
+        *invalid = ill_formed;
+        return pos;
+      }
+      pos += length;
+    } while (pos < text.size() && !is_ascii(static_cast<unsigned char>(text[pos])));
+  }
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -85,27 +113,18 @@
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t plain = plain_run_end(text, pos);
-    out.append(text.data() + pos, plain - pos);
-    pos = plain;
+    std::size_t invalid = 0;
+    const std::size_t run_end = copied_run_end(text, pos, &invalid);
+    out.append(text.data() + pos, run_end - pos);
+    pos = run_end;
     if (pos == text.size()) break;
 
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      append_escape(out, c);
-      ++pos;
-      continue;
-    }
-    std::size_t invalid = 0;
-    const std::size_t length = text::utf8_sequence_length(text, pos, &invalid);
-    if (length > 0) {
-      out.append(text.data() + pos, length);
-      pos += length;
-    } else {
-      // A length of 0 means ill-formed; invalid then says how many bytes this one replacement
-      // stands for.
+    if (invalid > 0) {
       out += text::kReplacementCharacter;
       pos += invalid;
+    } else {
+      append_escape(out, static_cast<unsigned char>(text[pos]));
+      ++pos;
     }
   }
   out += '"';
@@ -129,10 +148,20 @@
 
 void append_json_bytes(std::string& out, const unsigned char* bytes, std::size_t size) {
   out += '[';
+  // One byte takes at most a comma and three digits.
+  constexpr std::ptrdiff_t kLongestEntry = 4;
+  char chunk[512];
+  char* const chunk_limit = chunk + sizeof chunk;
+  char* end = chunk;
   for (std::size_t i = 0; i < size; ++i) {
-    if (i > 0) out += ',';
-    append_json_integer(out, bytes[i]);
+    if (chunk_limit - end < kLongestEntry) {
+      out.append(chunk, end);
+      end = chunk;
+    }
+    if (i > 0) *end++ = ',';
+    end = std::to_chars(end, chunk_limit, static_cast<unsigned int>(bytes[i])).ptr;
   }
+  out.append(chunk, end);
   out += ']';
 }
 
